When a lesson check fails, there is little left to look at. The played trace is deleted as soon as it is read, whatever lessonplay printed is dropped, and a fault message quotes one line pair at most. Let a developer set LESSON_TRACE_KEEP to a directory and find there, after the tests, each run's trace with its keys, time, exit status and output, and for each reported trace fault the message and the lines that were checked. Test processes sharing that directory must not overwrite each other. Results and messages stay as they are, and a directory that can't be used must not fail a test.

LessonTrace::Run writes the trace into a temporary directory, reads it into run.lines and calls std::remove on it straight away. That is right for routine runs, because they leave no files behind. It is wrong for the one run somebody has to investigate, since the evidence is gone before the first expectation is evaluated.

The loss is larger than the trace. RunProcess returns a ProcessResult with status, out and err, and Run copies only r.status into the LessonTrace. If lessonplay stops with an error and explains itself on stderr, the test sees a number and probably a short or empty trace, while the explanation is discarded along with r.

The fault reporters are brief too. BarReturnFault answers with texts such as "no bar" or "the bar comes before the last pause", and FirstDifference quotes a single pair of lines. Their callers compare the result with an empty string, so a failing test prints that one sentence and nothing about the surrounding drawing.

ChosenTwiceDifference has an extra difficulty. It compares the two screens after cutting them at the bar and taking out the "width " lines, so the N in "line N" is an index into those prepared lists, counted from 0. Even a full trace would not let me look up that line directly. The prepared lists themselves have to be kept, and then "line N" is line N + 1 of the kept file in an editor.

I want this to be an opt-in through the environment rather than a parameter of Run. A parameter would have to pass through every helper that plays a lesson, and a developer would have to rebuild the tests to use it. With LESSON_TRACE_KEEP the same test binary is simply started again with the variable set. If it is unset or empty, MakeKeepDir returns an empty string, and both KeepLines and KeepFault return before they write anything.

Simply not deleting the file would be the smallest step, but it is not enough. The temporary directory has a name that nobody chose, and the file says nothing about the exit status. Passing lessonplay a path inside the kept directory is another possibility, but then the variable would alter the command being investigated. I prefer that the play goes exactly as before and that KeepRun writes run.lines out afterwards, just before the existing std::remove.

Sharing one directory needs care, because the run counter in Run is a static that starts again in each process. Two test binaries that both play "clock" first would both produce clock1.txt. So each process claims its own subdirectory: MakeKeepDir tries run1, run2 and so on, and takes the first one for which std::filesystem::create_directory returns true. That call creates the directory itself instead of testing for it first, so two processes cannot both claim the same name. A later session also gets a new directory next to the older ones.

As an example, take a process whose second run plays "clock" with the fixed time "08:00:00" and ends with status 3. Today the caller gets status 3 and the lines, and clock2.txt is removed. With LESSON_TRACE_KEEP=/tmp/keep and an empty /tmp/keep, the caller gets the same status and lines, clock2.txt is still removed from the temporary directory, and /tmp/keep/run1 holds clock2.txt plus clock2_run.txt. The second file has the program, the keys, "time 08:00:00", "status 3" and both output streams. If the time argument is empty, it says "time running".

For a fault, take BarReturnFault on the lines "pause", bar, bar. lastBar is 2 and lastPause is 0, so the order is fine, but Count(bar) gives 2 and the result is "the bar comes 2 times". The new code returns the same text. If it is the first fault in the process and keeping is on, fault-1.txt holds that sentence and fault-1_trace.txt holds the three lines. Likewise, FirstDifference on {"a", "b"} and {"a", "c"} still returns "line 1: b | c", and both lists are kept as fault-1_first.txt and fault-1_second.txt.

KeepFault returns the text it is given, so each check can end with it. An empty text means no fault and is returned before anything is counted or written. This lets BarReturnFault collect its answer in one variable, with the three conditions tested in the same order as now. ChosenTwiceDifference needs the call only for its own two messages, because its last step goes through FirstDifference, which keeps its lists itself. No disagreement is therefore kept twice.

The parts handed to KeepFault are references to the line lists. BarReturnFault calls it on success as well, and copying a whole trace just to find that there is no fault would be wasteful. The references last only as long as the call, and in each place the lists outlive it.

File names must not collide within a process either. A trace name ends in the run number, so the "_run" suffix cannot produce another trace's name. Faults have their own counter and a dash after "fault", which keeps them apart from a program that happens to be called fault.

Trouble with keeping must never become a test failure. The std::filesystem calls take an std::error_code, so errors they report come back as a code instead of an exception. If the directory cannot be made, one message goes to stderr and the process keeps nothing, because KeepDir stores the answer in a static. A file that cannot be written is reported in the same way and the test carries on. A relative directory is resolved from the test process's working directory, so an absolute path is the safer choice when several binaries run.

A test should pin down that the returned texts are identical with and without the variable. Because the variable is read once per process, the keeping itself is best tested by starting a child process with LESSON_TRACE_KEEP set to a fresh directory and checking for run1 and its files. A second child should get run2 and leave run1 untouched. A child given the path of an ordinary file as the directory should still pass its checks and print the message on stderr.

@@ -1,10 +1,23 @@
 // lesson_trace.cpp - playing a lesson program and reading its trace.
+//
+// With LESSON_TRACE_KEEP=DIR in the environment, what a failed test needs is kept. Each test
+// process makes a new directory DIR/run1, DIR/run2, ... and writes there, for example:
+//   clock2.txt         the trace of the process's second run, which played "clock"
+//   clock2_run.txt     that run's program, keys, time, exit status and output
+//   fault-1.txt        the first fault that a check of a trace reported
+//   fault-1_trace.txt  the lines it checked (_first and _second where it compared two lists)
+// What the functions here return does not depend on it.
 #include "tests/support/lesson_trace.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -26,6 +39,70 @@
   // word gives {1, 2}.
   for (float v; in >> v;) numbers.push_back(v);
   return numbers;
+}
+
+// The environment variable that names the directory to keep traces in.
+constexpr const char* kKeepVariable = "LESSON_TRACE_KEEP";
+
+// Makes this process's own directory below the one that kKeepVariable names. The result is empty
+// if the variable is unset or empty, and also if the directory cannot be made: that is reported,
+// but it must not fail a test.
+std::string MakeKeepDir() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return "";
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Several test processes may share the root, and each numbers its files from 1. For a directory
+  // that is already there create_directory returns false, so no two processes get the same one.
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path dir = std::filesystem::path(root) / ("run" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) return dir.string();
+  }
+  std::fprintf(stderr, "lesson_trace: cannot keep traces in %s: %s\n", root, error.message().c_str());
+  return "";
+}
+
+// The directory to keep files in, made on the first call; empty if nothing is to be kept.
+const std::string& KeepDir() {
+  static const std::string dir = MakeKeepDir();
+  return dir;
+}
+
+// Writes the lines to NAME.txt in the kept directory; does nothing if there is none.
+void KeepLines(const std::string& name, const std::vector<std::string>& lines) {
+  if (KeepDir().empty()) return;
+  const std::string path = KeepDir() + "/" + name + ".txt";
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "lesson_trace: cannot write %s\n", path.c_str());
+}
+
+// Keeps a run's trace as NAME.txt and, as NAME_run.txt, what it was played with and how it ended.
+// NAME ends in the run's number, so the second name is never that of another trace.
+void KeepRun(const std::string& name, const std::string& program, const std::string& keys, const std::string& time,
+             const ProcessResult& result, const std::vector<std::string>& trace) {
+  KeepLines(name, trace);
+  KeepLines(name + "_run", {"program " + program, "keys " + keys, "time " + (time.empty() ? "running" : time),
+                            "status " + std::to_string(result.status), "out:", result.out, "err:", result.err});
+}
+
+// One list of lines that a check looked at, and the ending of the file it is kept in.
+struct KeptPart {
+  const char* name;
+  const std::vector<std::string>& lines;
+};
+
+// Keeps a fault's text and the lines it was found in. Returns the fault as it came, so that a
+// check can end with this call; an empty fault means that nothing is wrong, and nothing is kept.
+std::string KeepFault(const std::string& fault, std::initializer_list<KeptPart> parts) {
+  static int faults = 0;
+  if (fault.empty() || KeepDir().empty()) return fault;
+  // The dash keeps these names apart from the traces of a program called "fault".
+  const std::string name = "fault-" + std::to_string(++faults);
+  KeepLines(name, {fault});
+  for (const KeptPart& part : parts) KeepLines(name + "_" + part.name, part.lines);
+  return fault;
 }
 
 }  // namespace
@@ -57,12 +134,15 @@
   // run of "clock" writes clock2.txt.
   static const std::string dir = MakeTempDir("lesson_trace");
   static int runs = 0;
-  const std::string trace = dir + "/" + program + std::to_string(++runs) + ".txt";
+  const std::string name = program + std::to_string(++runs);
+  const std::string trace = dir + "/" + name + ".txt";
   std::vector<std::string> argv = {lessonplay, program, "--keys", keys, "--trace", trace};
   if (!time.empty()) argv.insert(argv.end(), {"--time", time});
   ProcessResult r = RunProcess(argv, 120);
   LessonTrace run{r.status, ReadLines(trace)};
-  // The trace is deleted once its lines are read, so repeated runs leave no files behind.
+  KeepRun(name, program, keys, time, r, run.lines);
+  // The trace is deleted once its lines are read, so repeated runs leave no files behind in the
+  // temporary directory. A kept trace is a copy elsewhere.
   std::remove(trace.c_str());
   return run;
 }
@@ -324,30 +404,40 @@
   }
   // An empty result means the bar appears exactly once and comes after the last pause. With no
   // pause, lastPause is -1 and only the count matters.
-  if (lastBar < 0) return "no bar";
-  if (lastBar < lastPause) return "the bar comes before the last pause";
-  if (const int bars = Count(bar); bars != 1) return "the bar comes " + std::to_string(bars) + " times";
-  return "";
+  std::string fault;
+  if (lastBar < 0) {
+    fault = "no bar";
+  } else if (lastBar < lastPause) {
+    fault = "the bar comes before the last pause";
+  } else if (const int bars = Count(bar); bars != 1) {
+    fault = "the bar comes " + std::to_string(bars) + " times";
+  }
+  return KeepFault(fault, {{"trace", lines}});
 }
 
 std::string LessonTrace::ChosenTwiceDifference(std::string_view bar) const {
   const std::vector<LessonTrace> screens = Screens();
-  if (screens.size() < 2) return "fewer than two screens";
+  if (screens.size() < 2) return KeepFault("fewer than two screens", {{"trace", lines}});
   // Pen-width lines are left out: the trace writes only changes, and the
   // width before the first run is the bar's, before the second the step's.
   const std::vector<std::string> first = screens[screens.size() - 2].UpTo(bar).Without("width ").lines;
   // The last two screens are compared, each cut just after its first bar line.
   const std::vector<std::string> second = screens.back().UpTo(bar).Without("width ").lines;
-  if (first.empty() || first.back() != bar) return "the first run never reaches its bar";
+  if (first.empty() || first.back() != bar) {
+    return KeepFault("the first run never reaches its bar", {{"first", first}, {"second", second}});
+  }
+  // FirstDifference keeps the two lists itself if they differ.
   return FirstDifference(first, second);
 }
 
 std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
   if (differ.first == first.end() && differ.second == second.end()) return "";
-  return "line " + std::to_string(differ.first - first.begin()) + ": " +
-         (differ.first == first.end() ? "(end)" : *differ.first) + " | " +
-         (differ.second == second.end() ? "(end)" : *differ.second);
+  // The line number counts from 0 in the lists as given, which are the ones kept.
+  const std::string fault = "line " + std::to_string(differ.first - first.begin()) + ": " +
+                            (differ.first == first.end() ? "(end)" : *differ.first) + " | " +
+                            (differ.second == second.end() ? "(end)" : *differ.second);
+  return KeepFault(fault, {{"first", first}, {"second", second}});
 }
 
 bool Near(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
